The desktop test for Transform Image covers only the accepted path: 30 degrees typed, then OK with Enter. Backing out is not checked, so a dialog that turned the picture despite being dismissed would go unnoticed. Add a case that types the same rotation by keyboard and leaves with Escape. The dialog should go away, the image window should gain no black corners, and the workbench should still quit with exit code 0. Keep the keys and checks of the accepted path as they are.

The description at the top of the file covers one route through the dialog: a rotation typed, OK with Enter, and the turned picture with its black corners in the image window. The keys in the test body match that. They focus the rotation field with Alt+T, clear it, type 3 and 0, press Tab, take a screenshot and press Return. Escape plays no part in that route, so the test says nothing about a dialog that applies its values when it is dismissed. For a dialog that changes the picture, that is a result a user would notice at once.

The useful cancel case is one with a real value in the field. Pressing Escape on an untouched dialog proves little, because with default values even a wrongly applied transform might leave the picture looking the same. I therefore want exactly the input that is known to turn the picture, followed by Escape where the other case presses Return. That is why I move the typing sequence into a fixture helper, `typeThirtyDegrees`, and let both cases call it. If the typing itself stops working, the accepted case should fail and show that the cancel case has lost its meaning. The `typed` screenshot moves into the helper as well, so both cases have the same step between Tab and the closing key.

I prefer a separate case to an Escape phase inside the existing one. A cancelled dialog in the same session could affect the later accepted run, for instance through remembered values, and a failure would be harder to place. The price is a second start of the workbench and a few repeated start-up lines, which I accept. The accepted case keeps its key order, including the interpolation being chosen before the rotation, because the comment there explains that a modifier could otherwise be lost.

The baseline needs care, because this case expects the count not to rise. If I counted black pixels while the picture was still being drawn, later drawing could look like new corners. So I first wait until black fills less than a quarter of the window, then call `settledDarkPixels`, which waits for two pictures in a row to show the same, and only then take `before`. The same concern returns after Escape: the area under the dialog has to be redrawn, and a screenshot in between might show leftovers. I settle the window once more before judging it.

Proving that something does not happen needs a period of observation. A single count straight after the dialog goes could miss a turn that is painted slightly later. I use `waitFor` with a 3000 ms limit and expect it to return false, so the condition is polled throughout that time and a wrong turn ends the wait early. The margin is 200 pixels above `before`, which leaves room for small differences in the window's own drawing, while the corners of a 30 degree turn should probably add far more.

With invented counts, suppose `before` is 1000. After Escape, a count of 1150 is not above 1200, so polling continues to the limit and the check passes. A count of 5000 from uncovered corners is above 1200, so `waitFor` returns true and the case fails with both numbers in its message. Today, the sequence of 30, Tab and Return leads to the accepted result, and it still sends the same keys in the same order afterwards. Escape in place of Return has no expectation today and gets one with the new case.

The case should also pin down that the dialog really closes, through `gone` on the exact title, and that `quitWorkbench` returns 0 afterwards. The second check matters because an application left in an odd state by the cancelled dialog might not end cleanly. The only other thing that has to change is the description at the top, which should mention Escape alongside Enter.

@@ -2,7 +2,8 @@
 // dialog opened with Alt+I, G and the item's mnemonic T, 30 degrees typed into the
 // rotation, Bicubic chosen in the interpolation list, OK with Enter. The
 // image window then shows the picture of host/tests/transform_image_pictures.py
-// turned, with the black corners the turn uncovers.
+// turned, with the black corners the turn uncovers. Escape in place of
+// Enter leaves the picture unturned.
 #include <gtest/gtest.h>
 
 #include <orvtest/orvtest.h>
@@ -24,6 +25,16 @@
                                        std::to_string(g.y), std::to_string(g.width), std::to_string(g.height)});
         return std::atoi(counted.out.c_str());
     }
+
+    // Types 30 degrees into the open dialog's rotation and leaves the field.
+    static void typeThirtyDegrees() {
+        desktop::keys({"alt+t"});  // "Ro&tation:"
+        desktop::keys({"End"});
+        for (int i = 0; i < 8; ++i) desktop::keys({"BackSpace"});
+        desktop::keys({"3", "0"});
+        desktop::keys({"Tab"});
+        desktop::screenshot("typed");
+    }
 };
 
 TEST_F(TransformImageOnDesktop, RotationTypedAndBicubicChosenByKeyboard) {
@@ -41,12 +52,7 @@
     // The interpolation first: a field pauses after each typed key, and a
     // modifier let go meanwhile would be lost for the key after it.
     desktop::keys({"alt+i", "Down", "Down"});  // "&Interpolation:" None -> Bilinear -> Bicubic
-    desktop::keys({"alt+t"});                  // "Ro&tation:"
-    desktop::keys({"End"});
-    for (int i = 0; i < 8; ++i) desktop::keys({"BackSpace"});
-    desktop::keys({"3", "0"});
-    desktop::keys({"Tab"});
-    desktop::screenshot("typed");
+    typeThirtyDegrees();
     desktop::keys({"Return"});
     ASSERT_TRUE(desktop::waitFor([] { return desktop::visibleWindows("^Transform Image$").empty(); }))
         << app->errors();
@@ -57,4 +63,28 @@
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
+TEST_F(TransformImageOnDesktop, EscapeAfterTypingLeavesThePictureUnturned) {
+    const std::string main = desktop::startWorkbench(app, dir, {"ramp.png"});
+    ASSERT_FALSE(main.empty());
+    // Painted, and drawn to the end: later drawing must not pass for corners.
+    const Geometry g = desktop::windowGeometry(main);
+    ASSERT_TRUE(desktop::waitFor([&] { return blacks(main, "before") < g.width * g.height / 4; }));
+    desktop::settledDarkPixels(main, "before");
+    const int before = blacks(main, "before");
+
+    const std::string dialog = desktop::openWithKeys({"alt+i", "g", "t"});
+    ASSERT_FALSE(dialog.empty()) << app->errors();
+    ASSERT_EQ(desktop::windowName(dialog), "Transform Image");
+    typeThirtyDegrees();
+    desktop::keys({"Escape"});
+    ASSERT_TRUE(desktop::gone("^Transform Image$")) << app->errors();
+
+    // What the dialog covered is drawn again first; then no corners turn up.
+    desktop::settledDarkPixels(main, "escaped");
+    int after = 0;
+    EXPECT_FALSE(desktop::waitFor([&] { return (after = blacks(main, "escaped")) > before + 200; }, 3000))
+        << "before " << before << ", after " << after;
+    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+}
+
 }  // namespace
